When a run-length encoded BMP is refused for claiming too many pixels, the words give its width and height but not the limit it exceeded. State that limit, and say when it was chosen without knowing the file's size, so a user can judge the refusal. Which files are accepted must not change.

For `Cause::rle_too_large`, `describe_problem()` prints the claimed width and height and then says this is more than the run-length data can hold. The number the picture was compared with is missing. `check_header()` computes it as `bound`, a local variable, from `file_size` and `data_offset`, and it is lost once the cause is returned. The text also hides that a header with a negative `file_size`, which is what a pipe gives, is judged by the fixed minimum and not by its real amount of data.

Both inputs of the limit are in the `BitmapHeader` that `describe_problem()` already receives, so I move the calculation into a helper, `rle_pixel_bound()`, that both functions call. Repeating the formula in the message would be shorter, but the two copies could drift apart and the text would then quote a limit that was not applied. Storing the limit in the record would mean changing the header that declares it, for a value needed only on refusal. The comments explaining the limit move with the formula.

Take a file of 11078 bytes with its data at 1078, claiming 2000 x 2000 pixels. It has 10000 bytes of data, so the limit is 2560000 and the 4000000 pixels are refused. Today the text ends at "can hold"; afterwards it ends with "can hold (limit 2560000)". A 1024 x 1025 picture from a pipe has 1049600 pixels against a limit of 1048576, and its text will end with "(limit 1048576, file size not known)".

The comparison stays strictly greater, so a picture exactly at the limit still passes this rule. If the data offset lies past the end of the file, `data_bytes` is negative and the limit is still 1048576, without the remark about the size. The reader passes these words on as a problem's detail, so users will see the longer text. The present wording stays as its beginning, but any test comparing the full text has to be checked. Tests should pin both endings and a picture exactly at the limit.

@@ -124,6 +124,17 @@
 
 std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 std::size_t larger(std::size_t a, std::size_t b) { return a > b ? a : b; }
+
+// The most pixels accepted from RLE data; check_header() applies it and describe_problem() tells it.
+// Two bytes of RLE data describe at most 255 pixels, or a whole picture's
+// worth with an early end, which would let a tiny file write gigabytes.
+std::int64_t rle_pixel_bound(const BitmapHeader& header) {
+  const std::int64_t data_bytes =
+      header.file_size < 0 ? 0 : header.file_size - std::int64_t{header.data_offset};
+  // The two branches meet at 4096 bytes, as 256 * 4096 is 1 << 20. 10000 bytes of data allow
+  // 2560000 pixels; a pipe, whose size is not known, counts as 0 bytes and gets 1048576.
+  return data_bytes > 4096 ? 256 * data_bytes : std::int64_t{1} << 20;
+}
 
 }  // namespace
 
@@ -258,14 +269,7 @@
   if (header.data_offset < header.masks_end) {
     return Cause::data_offset;
   }
-  // Two bytes of RLE data describe at most 255 pixels, or a whole picture's
-  // worth with an early end, which would let a tiny file write gigabytes.
-  const std::int64_t data_bytes =
-      header.file_size < 0 ? 0 : header.file_size - std::int64_t{header.data_offset};
-  // The two branches meet at 4096 bytes, as 256 * 4096 is 1 << 20. 10000 bytes of data allow
-  // 2560000 pixels; a pipe, whose size is not known, counts as 0 bytes and gets 1048576.
-  const std::int64_t bound = data_bytes > 4096 ? 256 * data_bytes : std::int64_t{1} << 20;
-  if (is_rle(header) && std::int64_t{header.width} * header.height > bound) {
+  if (is_rle(header) && std::int64_t{header.width} * header.height > rle_pixel_bound(header)) {
     return Cause::rle_too_large;
   }
   return Cause::none;
@@ -393,7 +397,9 @@
              " would start inside its header (" + number(header.masks_end) + " bytes)";
     case Cause::rle_too_large:
       return "claims " + number(header.width) + " x " + number(header.height) +
-             " pixels, more than its run-length data can hold";
+             " pixels, more than its run-length data can hold (limit " +
+             number(rle_pixel_bound(header)) +
+             (header.file_size < 0 ? ", file size not known)" : ")");
     // check_header() does not return this cause; a caller that finds it can still get its words
     // here.
     case Cause::cannot_seek:
